When the account site refuses a sign-in token and its error has an empty or blank message, the failure text is empty or blank too, so the user never learns why sign-in failed. Such a refusal should give the HTTP status, plus the site's error code if there is one.

When the reply envelope is not ok, `redeem_at_account_site` looks only at whether `envelope->error` is present. If it is, the result is `text::quoted_prefix(envelope->error->message)`, whatever that message holds. An error record with an empty message therefore produces an empty failure text, and one made of spaces produces spaces. The fallback with the HTTP status is reached only when the error record is absent altogether. The `code` member of `RelayApiError` is ignored in this branch, although it may be the only useful thing the site sent. The sign-in screen takes its failure reason from the last sign-in error, so an empty text probably leaves the user with a sentence that breaks off.

I want to keep the existing order of preference: the site's own words come first, and the status sentence is used when there are none. The only difference is that a blank message now counts as no words. I could show the code alone, but a bare identifier reads poorly, and an error may have a blank code as well. Adding the code in parentheses to the existing status sentence handles both cases. The choice now has three outcomes, so I put it in a small file-local function, `refusal_text`, and the redeem function keeps a single line for the refusal.

Take a reply with status 400 whose error has the code `token_expired` and an empty message. The present lines return an empty string. The new lines return "redeem returned status 400 Bad Request (token_expired)". If the code is blank too, the result is "redeem returned status 400 Bad Request". A message such as "Token already used" comes back as it does today, and a refusal with no error record still gives the plain status sentence.

The code comes from the site just as the message does, so it also goes through `quoted_prefix`, and a very long one is cut. Blank means empty or made only of spaces, tabs, carriage returns and line feeds; a message that merely starts with a space is still quoted unchanged. Tests should pin down an empty message with a code, a whitespace-only message, and an error where both members are blank. They should also check that a non-blank message still wins over the code.

@@ -12,6 +12,24 @@
 #include "src/account/session.h"
 
 namespace corvane {
+
+namespace {
+
+// True when `words` is empty or white space only.
+bool is_blank(std::string_view words) { return words.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Why the site refused the token: its own words, as far as a refusal quotes
+// anything; when it gave none, the HTTP status and the error's code, if any.
+std::string refusal_text(const RelayApiEnvelope& envelope, long status) {
+  if (envelope.error && !is_blank(envelope.error->message)) return text::quoted_prefix(envelope.error->message);
+  std::string reason = "redeem returned status " + http::status_text(status);
+  if (envelope.error && !is_blank(envelope.error->code)) {
+    reason += " (" + text::quoted_prefix(envelope.error->code) + ")";
+  }
+  return reason;
+}
+
+}  // namespace
 
 std::expected<OAuthTokens, std::string> redeem_at_account_site(const std::string& token, std::uint64_t* epoch) {
   const std::string address = account_base_url() + "/api/auth/relay/redeem";
@@ -47,11 +65,7 @@
 
   auto envelope = read_relay_api_envelope(response->body);
   if (!envelope) return std::unexpected(std::string("redeem parse failed: error decoding response body"));
-  if (!envelope->ok) {
-    // The site's own words, as far as a refusal quotes anything.
-    if (envelope->error) return std::unexpected(text::quoted_prefix(envelope->error->message));
-    return std::unexpected("redeem returned status " + http::status_text(response->status()));
-  }
+  if (!envelope->ok) return std::unexpected(refusal_text(*envelope, response->status()));
   if (!envelope->value) return std::unexpected(std::string("redeem response missing value"));
 
   const RelayRedeemValue& v = *envelope->value;
